`setVersion` should replace the version and keep the check interval, but today it can break both halves of that. Passing "1.2.3,48" also changes the interval to 48 hours. When the current interval is negative, even a good version such as "1.2.3" is silently dropped. Make `setVersion` judge the version alone: the interval must neither change nor influence the outcome. Blanks after the version stay allowed, while a comma or other text after it, including the bare trailing comma accepted today, leaves the object unchanged. `parseVersionInfo` must accept the same lines with the same results.

`setVersion` has no check of its own. It glues the given text, a comma and the current `mUpdateInterval` into one line and hands that line to `parseVersionInfo`. The function is meant to take a valid version and keep the interval, but what it really asks is whether the combined text happens to be a valid version line. These are different questions, and they give different answers in two situations.

The first situation is an argument that already contains a comma and a number. With an interval of 24, `setVersion("1.2.3,48")` builds "1.2.3,48,24". The version loop stops at the first comma, the separator loop skips it, and the digits "48" are read as the hours. The character after them is a comma, which the interval check accepts, so the parser ignores the rest. The result is version "1.2.3" and interval 48, and the 24 that was meant to be preserved is lost.

The second situation is a negative interval. The constructor takes an `int32_t`, so nothing in the type prevents one. With an interval of -1, `setVersion("1.2.3")` builds "1.2.3,-1". After the comma the parser wants a digit and finds a minus sign, so it returns false. `setVersion` ignores that return value, and the old version stays in place without any sign of it. A perfectly good version is refused because of a value that the caller did not pass.

Both faults have the same cause: the interval makes a round trip through text although `setVersion` has no business touching it. I could patch the symptoms by searching the argument for a comma and by saving and restoring `mUpdateInterval` around the call. That would still leave the negative interval failing, unless I also substituted a harmless number while parsing. Building a fake line only to undo half of its effect is not a design I want to keep.

The better way is to let `setVersion` use only the version part of the grammar. That part is currently a loop in the middle of `parseVersionInfo`, tied to the index `p` and the bound `end`. Copying it would give two definitions of a valid version that could drift apart, so I want one definition that both functions call. The version loop and the hours scan also both read a run of digits and check it with `Veze::DigitsFitInt32`, which suggests a smaller shared piece below it.

So I split the grammar into three file-local functions that work on a `std::string_view` called `rest`. `TakeNumber` reads one run of digits, `TakeVersion` reads numbers joined by single dots, and `TakeSeparator` reads blanks and commas. Each of them advances `rest` past what it has read. They sit in the unnamed namespace beside `IsDigit` and `IsBlank`, so the class declaration needs no new member. `parseVersionInfo` then becomes a short sequence of these calls.

The rewrite must not change which lines `parseVersionInfo` accepts, because the tests and the fuzz target call it directly. An empty run of digits still fails, so an empty line, a leading dot, "1..2" and "1.,24" are still refused. `TakeSeparator` returns whether it saw a comma, so "1.0 24" fails as before. A separator with nothing behind it, as in "1.0,", now fails because `TakeNumber` finds no digit, where previously the `p == end` test caught it.

The end of the interval needs the same care. "1.0,24h" has to stay invalid, while text after "1.0,24 " has to stay ignored, so I keep that condition and express it through `rest.front()`, with an emptiness test before it. The range check now runs before this condition instead of after it. That order makes no difference, since both failures return false and neither has assigned anything. The members are still set only once every check has passed.

`setVersion` calls `TakeVersion` and then looks at what is left. Requiring an empty remainder would be the strictest rule, but it would break something that works today: "1.2.3\n" becomes "1.2.3\n,24", and the separator loop skips the newline as a blank. A caller that passes text read from a file could rely on that. I therefore allow blanks after the version, using the same `IsBlank` as the parser, and refuse anything else.

One odd input does change its result. `setVersion("1.2.3,")` currently builds "1.2.3,,24", which passes because the separator may hold several commas. Under the new rule the comma is not a blank, so the call changes nothing. I think that is right, since a trailing comma belongs to the line format and not to a version. It is still a visible difference, so the request should state it openly.

For the two inputs above, the new results are easy to follow. With interval 24 and "1.2.3,48", `TakeVersion` yields "1.2.3" and leaves ",48" in `rest`; the comma fails the blank test, so the previous version and the 24 both stay. With interval -1 and "1.2.3", `rest` is empty after the version, so `mVersion` becomes "1.2.3" and the interval stays -1. "bad" fails at the first `TakeNumber` and changes nothing, as today.

The views deserve a brief thought about lifetime. `version` and `hours` point into the `line` argument, and `number` points into the argument of `setVersion`. Both strings outlive the call, and assigning a view to `mVersion` copies its characters. `std::atoi` needs a terminated string, so the hours digits are copied into a temporary `std::string` first. I include `<string_view>` directly now that the file leans on it, and `<algorithm>` for `std::all_of`. The comment that says `setVersion` goes through `parseVersionInfo` has to change too, because it would no longer be true.

Tests should pin down both members after each `setVersion` call, because checking only the version would miss the first fault. The useful cases are "1.2.3,48" and "1.2.3," with interval 24, where both values stay as they were, and "1.2.3" with interval -1, where only the version changes. "1.2.3\n" should still store "1.2.3" without the newline. A version with a part above 2147483647 should still be refused. For `parseVersionInfo`, the existing valid and invalid lines are the right guard, perhaps joined by "1.0,24h" and "1.0,24 x" if they are not there yet.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace DynamicContent
 {
@@ -15,8 +17,8 @@
 {
 
 // Reads a dotted version and an interval in hours from the first line of a file, and derives from
-// the file's modification time whether a check is due. Loading and setVersion both go through
-// parseVersionInfo, which assigns its results only after the whole line has passed.
+// the file's modification time whether a check is due. Loading goes through parseVersionInfo, while
+// setVersion reads a version alone; both assign their results only after every check has passed.
 constexpr size_t kMaxLineLength = 255;
 
 bool IsDigit(char c)
@@ -24,9 +26,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The Take functions read one part each from the front of rest and advance rest past it. After a
+// false result the caller gives up on the whole text.
+
+// A run of digits that fits an int32_t; an empty run is refused.
+bool TakeNumber(std::string_view& rest, std::string_view& digits)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count > 0 && Veze::DigitsFitInt32(digits);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Numbers joined by single dots. The refused empty run rules out an empty text, a leading dot,
+// "1..2" and a trailing dot as in "1.,24".
+bool TakeVersion(std::string_view& rest, std::string_view& version)
+{
+    const std::string_view text = rest;
+    std::string_view digits;
+    while (TakeNumber(rest, digits))
+    {
+        if (rest.empty() || rest.front() != '.')
+        {
+            version = text.substr(0, text.size() - rest.size());
+            return true;
+        }
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+// Blanks and commas, at least one comma.
+bool TakeSeparator(std::string_view& rest)
+{
+    bool comma = false;
+    for (; !rest.empty() && (IsBlank(rest.front()) || rest.front() == ','); rest.remove_prefix(1))
+        comma = comma || rest.front() == ',';
+    return comma;
 }
 
 } // namespace
@@ -38,52 +81,28 @@
 
 bool VersionFile::parseVersionInfo(const std::string& line)
 {
-    size_t p = 0;
-    const size_t end = line.size();
-    // Version: runs of digits joined by single dots.
-    for (;;)
-    {
-        const size_t start = p;
-        while (p < end && IsDigit(line[p]))
-            ++p;
-        // An empty run fails here, which refuses an empty line, a leading dot, "1..2" and a
-        // trailing dot as in "1.,24".
-        if (p == start || !Veze::DigitsFitInt32(std::string_view(line).substr(start, p - start)))
-            return false;
-        if (p < end && line[p] == '.')
-        {
-            ++p;
-            continue;
-        }
-        break;
-    }
-    const std::string version = line.substr(0, p);
-
-    // Separator: blanks and commas, at least one comma.
-    bool comma = false;
-    for (; p < end && (IsBlank(line[p]) || line[p] == ','); ++p)
-        comma = comma || line[p] == ',';
-    if (p == end || !comma || !IsDigit(line[p]))
+    std::string_view rest = line;
+    std::string_view version;
+    std::string_view hours;
+    if (!TakeVersion(rest, version) || !TakeSeparator(rest) || !TakeNumber(rest, hours))
         return false;
-
-    const size_t hoursStart = p;
-    while (p < end && IsDigit(line[p]))
-        ++p;
     // The interval must end at a blank, a comma or the line's end: "1.0,24h" is refused, while
     // anything after "1.0,24 " is ignored.
-    if (p < end && !IsBlank(line[p]) && line[p] != ',')
-        return false;
-    if (!Veze::DigitsFitInt32(std::string_view(line).substr(hoursStart, p - hoursStart)))
+    if (!rest.empty() && !IsBlank(rest.front()) && rest.front() != ',')
         return false;
 
     mVersion = version;
-    mUpdateInterval = std::atoi(line.substr(hoursStart, p - hoursStart).c_str());
+    mUpdateInterval = std::atoi(std::string(hours).c_str());
     return true;
 }
 
 void VersionFile::setVersion(const std::string& version)
 {
-    parseVersionInfo(version + "," + std::to_string(mUpdateInterval));
+    // Only blanks may follow the version: "1.2.3,48" must not bring an interval along.
+    std::string_view rest = version;
+    std::string_view number;
+    if (TakeVersion(rest, number) && std::all_of(rest.begin(), rest.end(), IsBlank))
+        mVersion = number;
 }
 
 bool VersionFile::load(const std::string& path)
